ReadBmp assumes that the pixel rows start directly after the color table and pays no attention to the offset stored in the BMP file header. Some valid files leave unused bytes there, for example an 8-bit file that sets clrUsed to 16 but still stores all 256 table entries. Such a file loads "successfully" with the wrong bytes as its picture. For uncompressed and RLE files, please load the rows from the stored offset. Files without such a gap, and files whose offset leaves too little room for the image, should load as they do now.

ReadBmp writes the corrected info header back into the buffer and passes everything after the file header to LoadPacked. LoadPacked works on a packed block, in which the rows follow the header and color table without a gap. A BMP file is not bound to that layout, because the offBits field of its file header says where the rows begin. ReadBmp has the field in its local fileHeader, but the offset plays no part in what it hands over.

The result is a silent error and not a refusal. Take an 8-bit image of 4 by 2 pixels with clrUsed 16, sizeImage 8 and a full table of 256 entries. Its offBits is 14 + 40 + 1024 = 1078, and the file has 1086 bytes, so 1072 bytes follow the file header. The packed size is 40 + 64 + 8 = 112 bytes, which fits easily. The rows are therefore taken from byte 104 after the file header, where table entries 16 and 17 are stored, and the real pixels at byte 1064 are left behind.

The packed block has no field for a row offset, and the rest of the program finds the first row from the header and table sizes. Raising clrUsed to cover the gap would work only when the gap is a multiple of 4 bytes, and it would turn padding into colors. I prefer to close the gap in the buffer before LoadPacked gets it. LoadPacked keeps its contract, and the held image is an ordinary packed block.

The calculation goes into two small helpers. HeaderAndTableBytes gives 40 plus clrUsed times 4, computed in 64 bits so that an absurd clrUsed cannot wrap around. GapBeforeRows adds the 14 bytes of the file header and compares the sum with offBits. In the example the sum is 118, so the gap is 960 bytes. ReadBmp then moves the 8 row bytes to byte 104 and passes 112 bytes to LoadPacked. The two ranges can overlap when the gap is shorter than the image, so the move has to be a memmove.

The order of the steps matters. The gap can be computed only after ReadBmp has filled in a zero clrUsed and a zero sizeImage, because both values enter the calculation. An ordinary 8-bit file with clrUsed 0 then counts 256 entries, its rows are expected at 1078, and the gap is 0. A 24-bit file with no table and offBits 54 also gives 0, so both go to LoadPacked with their full length, as they do today.

Some offsets cannot be trusted. If offBits is 0, or points before the end of the table, I treat the rows as packed. I do the same when offBits plus sizeImage lies beyond the end of the file. If the example file loses its last byte, the end at 1086 exceeds the 1085 bytes present, and the file loads as it does now. Refusing it would be stricter, but it would also reject files with a meaningless offset that load correctly today. When a gap is accepted, the remaining bytes always cover the header, table and sizeImage, so the move cannot cause a new size failure.

Compression needs one restriction. With values 0 to 2, which are uncompressed, RLE8 and RLE4, bytes between the table and the rows are just padding. With compression 3, color masks can follow a 40-byte header, and closing that gap would throw them away. GapBeforeRows therefore returns 0 for any value above 2, and those files keep their present handling.

A test should load the 4 by 2 example with distinct pixel bytes and check that GetDib holds 112 bytes, with the real rows at byte 104. A second case can use a 24-bit image with a gap shorter than its rows, which exercises the overlapping move. Two more cases should pin the fallback: offBits 0, and an offset beyond the end of the file, each giving the same block as a file with the normal offset. The comments on ReadBmp and on the loading sequence should mention the offset as well, since they currently describe only the header corrections.

@@ -1,7 +1,8 @@
 /*
  * Holds a packed device-independent bitmap (info header, color table, pixels) in one CGlobalBlock,
  * and derives a palette and a drawable bitmap from it. Data comes in through ReadBmp, which fixes
- * up the header, then LoadPacked, which checks the size and copies, then SetDib, which takes
+ * up the header and closes any gap the file leaves between color table and pixels, then
+ * LoadPacked, which checks the size and copies, then SetDib, which takes
  * ownership and builds the palette and bitmap. WriteBmp puts back a 14-byte file header and writes
  * the block out. Draw dithers 24-bit images onto devices of 8 bits or fewer, and otherwise blits
  * the prepared bitmap through a memory DC with the palette realized. Methods return 1 on success
@@ -34,6 +35,29 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(BitmapFileHeader) == kFileHeaderSize);
+
+// With compressions 0 to 2 (none, RLE8, RLE4) any bytes between color table and rows are padding.
+// With higher values, color masks may follow the header.
+constexpr uint32_t kLastCompressionWithoutMasks = 2;
+
+// Bytes from the start of the info header to the end of the color table. clrUsed must already be
+// filled in.
+uint64_t HeaderAndTableBytes(const BitmapInfoHeader& header) {
+  return sizeof(BitmapInfoHeader) + uint64_t(header.clrUsed) * sizeof(RgbQuad);
+}
+
+// Unused bytes between the color table and the rows, according to offBits. `available` counts the
+// bytes after the file header. 0 when there is no gap, when the offset points before the end of
+// the table, or when sizeImage bytes do not fit at the offset.
+uint64_t GapBeforeRows(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& header,
+                       size_t available) {
+  if (header.compression > kLastCompressionWithoutMasks) return 0;
+  const uint64_t packedOffset = kFileHeaderSize + HeaderAndTableBytes(header);
+  const uint64_t offset = fileHeader.offBits;
+  if (offset <= packedOffset) return 0;
+  if (offset + header.sizeImage > uint64_t(kFileHeaderSize) + available) return 0;
+  return offset - packedOffset;
+}
 
 }  // namespace
 
@@ -118,6 +142,8 @@
 // Only the info header size is accepted. For 1, 4 and 8 bits, a zero color count becomes the full
 // table, e.g. 8 bits gives 256. A zero image size is computed as RowStride times the absolute
 // height, so top-down images with a negative height count too; a total above 32 bits is rejected.
+// Rows that start later than the end of the color table are moved up to it, as a packed block
+// needs them there. An offset that cannot be right is ignored.
 int CDib::ReadBmp(QIODevice& file) {
   CWaitCursor wait;
   BitmapFileHeader fileHeader;
@@ -147,9 +173,16 @@
     header.sizeImage = static_cast<uint32_t>(rows);
   }
   // The fixed header goes back into the buffer, so LoadPacked sizes the image from it and checks
-  // it against the bytes actually read.
+  // it against the bytes actually read, less the gap closed here.
   std::memcpy(data, &header, sizeof header);
-  return LoadPacked(data, size_t(rest.size()));
+  size_t available = size_t(rest.size());
+  const size_t gap = static_cast<size_t>(GapBeforeRows(fileHeader, header, available));
+  if (gap != 0) {
+    const size_t rowsStart = static_cast<size_t>(HeaderAndTableBytes(header));
+    available -= gap;
+    std::memmove(data + rowsStart, data + rowsStart + gap, available - rowsStart);
+  }
+  return LoadPacked(data, available);
 }
 
 // For uncompressed images, sizeImage is recomputed and stored back into the held block. The body
